Choosing a colour or toggling the draw flag in an older-family graph style block whose bytes are still zero writes one two-letter code and leaves the rest zero. A block like that lacks the graph types, colours and draw states that the older family expects, so it is not a usable style. After either change, codes that are still two zero bytes should hold defaults in all three groups: type "GR", "DY" or "GT" by group, colour "BL", state "NS". Codes that already hold something, including 0xFF bytes, must stay as they are, and an invalid group must still change nothing.

The style block in CQXGraphFunctionInfo is 18 bytes: three groups of six, with the colour at offset 2 and the draw state at offset 4 of each group. SetStyleColour copies two bytes to the colour offset of one group, and ToggleStyleDrawn copies two bytes to the state offset of one group. Neither function looks at anything else in the block. That is enough when the block came from a calculator or from an item's defaults, because every other code is then already in place.

It is not enough when the block has never been filled. The record initialises style to zeros, so a default-constructed CQXGraphFunctionInfo has no codes at all. The older family defines a "GF" style as nine two-letter codes: the types "GR", "DY" and "GT" in that order, a colour in each group, and "SL" or "NS" in each group. SetFunctionInfo is declared to return FALSE when the style is refused, so a block with one code and sixteen zero bytes is probably turned away as a whole, and the user's choice is lost with it.

A concrete case shows this. I start from a zeroed style and call SetStyleColour with group 2 and "GN". Under the present lines bytes 14 and 15 become "GN" and the other sixteen bytes stay zero. With the new behaviour the block reads "GRBLNS", "DYBLNS", "GTGNNS" across the three groups: the chosen colour is where the caller put it, and every other code has a definite value.

The defaults follow from what the block already means. The type is not a choice, since it is fixed by the position of the group. For the state I take "NS", because StyleIsDrawn compares against "SL" and therefore already reports a zero state as not drawn, so writing "NS" changes no answer it gives. For the colour I take "BL", the first of the family's colours; blue is also the default colour of the newer family's record. This default does show, because StyleHasColour gives FALSE for "BL" on a zero group today and gives TRUE once the block has been completed.

I considered completing only the group that is being changed. That would be a smaller intervention, but on a zeroed record it would still leave two groups without a type, colour or state, so the block as a whole would be no more usable than before. All three groups have to be walked. I also considered filling the block inside StyleHasColour and StyleIsDrawn, but they take a const record and are called to show the radio and check states, so a query is the wrong moment to change data. Only the two functions that already write should complete the block.

What counts as blank needs care. I treat a code as blank only when both of its bytes are zero. In this family an unset header byte is 0xFF, and a recursion style legitimately keeps most of its block at 0xFF, so filling those bytes with graph codes could damage a valid style. A code with one zero byte and one other byte is not the initial state of the record either, so I leave it alone instead of guessing what it should be. For a block that has all nine codes set, completion finds nothing to do: setting "OR" in group 1 still changes bytes 8 and 9 only.

The order inside each function matters little for the colour but should be easy to follow. Completing first and then writing the requested code means the caller's value always wins. In ToggleStyleDrawn the state is read after the completion, so a zero state has become "NS" by then and toggles to "SL". That is the result the present code gives, because any value other than "SL" becomes "SL". Toggling group 0 of a zeroed block therefore gives "GRBLSL" in that group, where today only bytes 4 and 5 are set, while the other two groups become "DYBLNS" and "GTBLNS".

The existing early returns stay ahead of the completion. A call with a group outside 0 to 2, a null record or a null colour must leave the block exactly as it was, zeros included, and not fill it as a side effect. The group count now drives both the range check and the loop over the groups, so I give it one constant, and a static_assert ties the count and the group size to the size of the style array.

The letters "SL" and "NS" are then needed in three places: the comparison in StyleIsDrawn, the toggle and the default state. I name them once, so that the default cannot drift away from what the comparison takes to be drawn. The signatures stay as they are, and the comment at the top of the file should say that the two setters also complete the block.

A test should pin the whole 18 bytes after SetStyleColour on a zeroed record, and again after ToggleStyleDrawn on another zeroed record. It should also check that a complete block changes in two bytes only, that a block of 0xFF bytes gains nothing but the requested code, and that group 3 leaves a zeroed block zero. The existing sequence of setting "GN" in group 2, finding it not drawn and toggling it still holds, because the filled-in state is "NS".

@@ -2,7 +2,9 @@
  * Works on the raw calculator bytes of function fields without any window code. It strips the
  * older family's end byte, splits and joins parametric pairs at the separator token, builds field
  * labels for both families, and reads and sets the colour and draw flag in the older style block.
- * The style block is three groups of six bytes, addressed by group index and byte offset.
+ * The style block is three groups of six bytes, addressed by group index and byte offset. Setting
+ * a colour or a draw flag also gives defaults to the codes of the block that are still zero, so
+ * that a new record's block is whole after its first change.
  */
 #include "pages/QXFunctionFieldBytes.h"
 
@@ -13,9 +15,21 @@
 
 namespace {
 
+constexpr int kStyleGroups = 3;
 constexpr int kStyleGroupSize = 6;
+static_assert(sizeof(CQXGraphFunctionInfo::style) == kStyleGroups * kStyleGroupSize);
+
+// A group is three codes of two letters each, at these offsets.
+constexpr int kStyleCodeSize = 2;
+constexpr int kStyleType = 0;
 constexpr int kStyleColour = 2;
 constexpr int kStyleDrawn = 4;
+
+// The type code is fixed by the group: graph function, dynamic graph, graph table.
+constexpr const char* kGroupTypes[kStyleGroups] = {"GR", "DY", "GT"};
+constexpr char kDefaultColour[] = "BL";
+constexpr char kStateDrawn[] = "SL";
+constexpr char kStateNotDrawn[] = "NS";
 
 // A group's bytes start at six times its index: the colour of group 2 begins at byte 14.
 BYTE* styleAt(CQXGraphFunctionInfo* info, int group, int offset) {
@@ -23,7 +37,24 @@
 }
 
 // Only groups 0-2 exist; every accessor does nothing, or gives FALSE, for any other group.
-bool validGroup(int group) { return group >= 0 && group < 3; }
+bool validGroup(int group) { return group >= 0 && group < kStyleGroups; }
+
+// Writes the code only where both bytes are zero, as in a new record. Bytes of 0xFF are the
+// calculator's own unset value and are kept.
+void fillBlankCode(CQXGraphFunctionInfo* info, int group, int offset, const char* code) {
+  BYTE* at = styleAt(info, group, offset);
+  if (at[0] == 0 && at[1] == 0) std::memcpy(at, code, kStyleCodeSize);
+}
+
+// Completes all three groups, because a block with a blank group is not a usable style. A blank
+// state already counts as not drawn, so its default is "NS".
+void fillBlankStyle(CQXGraphFunctionInfo* info) {
+  for (int group = 0; group < kStyleGroups; ++group) {
+    fillBlankCode(info, group, kStyleType, kGroupTypes[group]);
+    fillBlankCode(info, group, kStyleColour, kDefaultColour);
+    fillBlankCode(info, group, kStyleDrawn, kStateNotDrawn);
+  }
+}
 
 }  // namespace
 
@@ -78,15 +109,21 @@
 
 void SetStyleColour(CQXGraphFunctionInfo* info, int group, const char* colour) {
   if (!info || !validGroup(group) || !colour) return;
-  std::memcpy(styleAt(info, group, kStyleColour), colour, 2);
+  // The blanks are filled first, so the requested colour replaces the default.
+  fillBlankStyle(info);
+  std::memcpy(styleAt(info, group, kStyleColour), colour, kStyleCodeSize);
 }
 
 BOOL StyleIsDrawn(const CQXGraphFunctionInfo& info, int group) {
-  return validGroup(group) && std::memcmp(info.style + kStyleGroupSize * group + kStyleDrawn, "SL", 2) == 0;
+  if (!validGroup(group)) return FALSE;
+  return std::memcmp(info.style + kStyleGroupSize * group + kStyleDrawn, kStateDrawn, kStyleCodeSize) == 0;
 }
 
 void ToggleStyleDrawn(CQXGraphFunctionInfo* info, int group) {
   if (!info || !validGroup(group)) return;
   // The current state is read before it is overwritten, so any value other than "SL" becomes "SL".
-  std::memcpy(styleAt(info, group, kStyleDrawn), StyleIsDrawn(*info, group) ? "NS" : "SL", 2);
+  // That includes a blank state, which is filled with "NS" first.
+  fillBlankStyle(info);
+  const char* state = StyleIsDrawn(*info, group) ? kStateNotDrawn : kStateDrawn;
+  std::memcpy(styleAt(info, group, kStyleDrawn), state, kStyleCodeSize);
 }
